libgcrypt can be built with only some of its algorithms, but the setup in the Windows crypto code only checks the library's version. If the Ed25519 curve is missing, `ed25519_verify` returns false, so a genuine signature looks like a bad one. If BLAKE2b-512 is missing, that only shows when a `Blake2b512` is first constructed. Setup should confirm that the library has the curve, SHA-512 and BLAKE2b-512, and abort the process on first use if any is missing, as it does for a library that is too old. Failing to open the curve during a verification should also abort.

`ensure_gcrypt` decides once per process whether libgcrypt is usable, and today its only test is `gcry_check_version(GCRYPT_VERSION)`. That rules out a library older than the headers, but it says nothing about which algorithms the library contains. libgcrypt's build configuration lets a packager choose a subset of digests and public-key algorithms, so a library can pass the version test and still lack something this code depends on. The lambda then returns true and the gap surfaces later, in whichever call happens to need the missing piece.

The two public entry points handle that gap differently. In `ed25519_verify`, a failing `gcry_mpi_ec_new` returns false, which is the same answer a forged or damaged signature gets. The minisign code tests that result with a plain `if (!detail::ed25519_verify(...))`, so it has no way to tell a badly packaged library from a bad signature. In the `Blake2b512` constructor, a failing `gcry_md_open` aborts, which is clearer, but it only happens when the first hash object is constructed.

The setup step is the right place to ask, because both entry points already go through `ensure_gcrypt` and it already aborts on an unsuitable library. A missing algorithm is the same kind of fault as an outdated version: it belongs to the installation and no input can cure it. I considered having each entry point check only what it needs, but a missing BLAKE2b would then still go unnoticed until a prehashed signature turned up. Throwing an exception or adding a third result to `ed25519_verify` would change the contract its callers rely on.

For the digests I use `gcry_md_test_algo`, which answers whether an algorithm is available without opening a handle. For the curve, the most direct question is whether `gcry_mpi_ec_new` succeeds with the name that verification itself passes, so the probe makes that same call and releases the context at once. The name moves into a shared constant so that the probe and the real call cannot drift apart. The probe runs after `GCRYCTL_INITIALIZATION_FINISHED`, since the library should be fully set up before it is asked for anything.

Once setup has proved that the curve exists, a failing `gcry_mpi_ec_new` inside `ed25519_verify` can only be a fault in the library, such as a failed allocation. It happens before the key or the signature has been looked at, so returning false would be a verdict on data nobody has read. I make it abort, which matches how the constructor treats a failing `gcry_md_open`. The decoding of the key and R keeps its false result, because that failure does depend on the input.

Take a library of the right version without Ed25519, and a genuine signature. Today `ready` is true, `gcry_mpi_ec_new` returns a nonzero error, and the caller gets false. With the check, the probe's `gcry_mpi_ec_new` fails, `ready` is false, and the process aborts inside `ensure_gcrypt`. With a complete library, `gcry_md_test_algo` returns 0 for both digests, the probe gets its context, `ready` is true, and verification carries on as before.

One consequence has to be accepted knowingly. A program that only verifies signatures against a library without BLAKE2b works today and will abort on its first call; likewise, one that only hashes will abort if the curve is missing. I think that is right for an updater, which probably needs both sooner or later, and it makes a packaging mistake show up on the first use of either primitive. The cost is two lookups and one short-lived curve context per process, because the result sits in a function-local static.

With a normal library, tests should pin down that a valid signature is still accepted, that one with an altered byte still returns false rather than aborting, and that a BLAKE2b-512 digest matches a known value. The abort itself needs a libgcrypt built without one of the three algorithms, so it suits a separate death test run against such a build. The comments on setup and on the hash constructor also need to describe the wider check.

@@ -1,6 +1,7 @@
 /*
  * Implements Ed25519 verification and BLAKE2b-512 with libgcrypt, setting the library up once
- * before first use and wrapping its handles in owners that release them when they leave scope.
+ * before first use, checking at that point that it offers the curve and both hashes, and wrapping
+ * its handles in owners that release them when they leave scope.
  * Verification decodes the key and R, checks S against the group order, hashes R, A and the
  * message with SHA-512, and compares both sides of the curve equation.
  */
@@ -16,14 +17,33 @@
 namespace updater::detail {
 namespace {
 
+// What this file needs from the library. libgcrypt can be built with a subset of its algorithms,
+// so a library of the right version may still lack one of these.
+constexpr char kCurve[] = "Ed25519";
+constexpr int kDigests[] = {GCRY_MD_SHA512, GCRY_MD_BLAKE2B_512};
+
+// Tells whether the loaded library offers both digests and the curve; call it only once the
+// library is initialised.
+bool has_algorithms() {
+  for (const int digest : kDigests) {
+    if (gcry_md_test_algo(digest) != 0) return false;
+  }
+  // The curve is probed with the same call that verification makes, and released at once.
+  gcry_ctx_t ctx = nullptr;
+  const bool has_curve = gcry_mpi_ec_new(&ctx, nullptr, kCurve) == 0;
+  gcry_ctx_release(ctx);
+  return has_curve;
+}
+
 // Runs the library setup once per process through a function-local static; a library older than
-// the headers it was built against aborts the process.
+// the headers it was built against, or one built without an algorithm needed here, aborts the
+// process.
 void ensure_gcrypt() {
   static const bool ready = [] {
     if (gcry_check_version(GCRYPT_VERSION) == nullptr) return false;
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);  // only public data passes through here
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-    return true;
+    return has_algorithms();
   }();
   if (!ready) std::abort();
 }
@@ -92,7 +112,9 @@
                     std::span<const std::uint8_t, 32> public_key) {
   ensure_gcrypt();
   Context ctx;
-  if (gcry_mpi_ec_new(&ctx.value, nullptr, "Ed25519") != 0) return false;
+  // Setup has shown that the library has the curve, so a failure here is the library's own and
+  // says nothing about the signature.
+  if (gcry_mpi_ec_new(&ctx.value, nullptr, kCurve) != 0) std::abort();
   Point a, r;
   // A key or an R that does not decode to a curve point fails the check rather than aborting.
   if (!decode_point(a, public_key, ctx.value) || !decode_point(r, signature.first<32>(), ctx.value))
@@ -125,7 +147,8 @@
   gcry_md_hd_t hash = nullptr;
 };
 
-// Failing to open the hash aborts the process, as no digest could be produced without it.
+// Setup already refuses a library without BLAKE2b-512. Failing to open the hash after that still
+// aborts the process, as no digest could be produced without it.
 Blake2b512::Blake2b512() : state_(std::make_unique<State>()) {
   ensure_gcrypt();
   if (gcry_md_open(&state_->hash, GCRY_MD_BLAKE2B_512, 0) != 0) std::abort();
